The tests of the flat Pratt and Howe trusses load both halves alike where they compare all members with a hand calculation. A mix-up of left and right would therefore pass for the Howe. The checks of the right half and of the reactions are also thin elsewhere, for example in the panel-size cases and in the case where the shear turns round. Please cover both types under loads that differ from node to node, including signs and both reactions, and complete those right-hand checks. Existing checks have to stay.

The need comes from the loads that LoadedTruss sets. It runs over PL and PR with the same two values, 500 and 1000, and puts 1000 on PT. The truss and its loads are therefore a mirror image about midspan, and every force in the left half has an equal twin in the right half. A check of both halves against one list of values looks thorough, but it cannot tell the halves apart.

Take the Howe verticals as an example. Under LoadedTruss both AX_VL and AX_VR are expected to be 500 and 500. If HOWE_AXIAL worked out the right half from the left reaction, or stored the two arrays the wrong way round, the result would still be 500 and 500 on each side. The present expectations accept that fault. The end vertical is also equal to the next one, so a mistake in the element index would pass as well.

The Pratt is somewhat better off, because the case with the turned shear loads only PL[2]. Its right half is checked only for AX_DR and AX_TR, however. The right reaction of 200 appears in a comment and is not asserted. AX_VR, AX_CR and the centre vertical have no expectation in that case, although their values follow from the same short calculation.

The cases with panels of a foot and less have a similar gap. They check NODE_RL and the first left diagonal, but say nothing about NODE_RR or AX_DR. Since they exist to show that small panels behave like others, a fault limited to the right half should not slip through them. The loads are symmetric there, so the right-hand values are simply the left-hand ones.

I want a second load case in which no two nodes carry the same load. From left to right I take 500, 800, 1000, 400 and 100 lbs. The inner nodes lie at quarter points, so the left reaction is 500 + 600 + 500 + 100 = 1700. The right one is 100 + 300 + 500 + 200 = 1100. Together they make 2800, which is the sum of the loads.

The shear of the panels then follows by subtraction. On the left it is 1700 - 500 = 1200 and 1200 - 800 = 400. On the right it is 1100 - 100 = 1000 and 1000 - 400 = 600. The two inner shears add up to the 1000 lbs on the peak node, as they must. Each of the four panels has its own number, so exchanging halves or neighbouring panels changes the expected result.

These loads also keep the shear from turning round in either half, and that is deliberate. The existing Pratt case shows that a turned shear enters the chords as its magnitude, which differs from plain statics. I do not know whether the Howe routine treats a turned shear in the same way, and a new expectation should not guess. With 400 and 600 left in the inner panels, the hand calculation is ordinary joint equilibrium for both types.

With a sine of 0.6, the left diagonals carry 2000 and 666.67 and the right ones 1666.67 and 1000. The chords gain the shear divided by 0.75 at each panel, which is 1600 and 533.33 on the left, and 1333.33 and 800 on the right. Both halves therefore reach 2133.33 at midspan. That agreement is a useful check of my arithmetic, because the moment at midspan has to be the same from either side.

For the Pratt, the end vertical takes the whole reaction, so the verticals are 1700 and 1200 on the left and 1100 and 1000 on the right. For the Howe, the end vertical bears only the load of its node and the next one the shear of the inner panel. That gives 500 and 400 on the left, and 100 and 600 on the right. A Howe routine that exchanged its halves now fails at once, because 500 and 400 would meet 100 and 600.

I prefer to run these cases through Analyse and write signed values, instead of calling PRATT2_AXIAL or HOWE_AXIAL and comparing magnitudes. The axial loads are tension positive once the signs are applied, so one list can pin down both size and sense. In the Pratt the diagonals are in tension and the verticals in compression. In the Howe the diagonals are in compression, and only its end verticals are in compression while the next ones are in tension.

A further case mirrors the loads by exchanging PL and PR, and expects each half to show what the other half showed before. It needs no force values of its own, apart from the reactions 1100 and 1700. It states the symmetry directly for both types and would catch a half that uses a load or reaction of the other side. I compare with a tolerance of 0.01, because the two halves may be summed in a different order and the results are stored in 32 bits.

I considered giving LoadedTruss unequal loads instead. That would replace round, easily checked expectations in several cases and would remove the symmetric case altogether, which is still worth having. A separate UnequalTruss leaves those expectations alone. Comparing with a general statics solution was the other possibility, but the hand values are short enough to read and keep the test independent of more program code.

The reactions need a small shared check, since both hand-calculated cases of each type, the turned shear and the mirrored loads all assert them. It uses the same tolerance of 0.01 lbs. The centre vertical stays with the symmetric cases, where its value is already asserted for the same peak load, and gains one expectation of 0 in the turned case, where PT carries nothing. The new code uses std::string and std::swap, and Texts already relies on std::vector, so I include the headers for all three directly.

What the tests should pin down in the end is that the two halves are worked out independently, that each panel uses its own shear, and that the signs of chords, verticals and diagonals follow the type. For the turned shear, the right side is now complete: AX_VR is 200 and 200, and AX_CR is 0 and 266.67, the latter being 333.33 times 0.8. No expectation is dropped or loosened. I have worked the values out by hand and not run them, so the first run still has to confirm them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/expect_box.h"
 #include "tests/support/expect_forces.h"
@@ -24,6 +27,32 @@
   return truss;
 }
 
+/// The same truss with a load of its own on each node: 500, 800, 1000, 400 and 100 lbs from left to
+/// right. Reactions 1700 and 1100; shear of the panels, from the ends inward, 1200 and 400 on the
+/// left, 1000 and 600 on the right.
+TestTruss UnequalTruss(const char* type) {
+  TestTruss truss = StandardTruss(type, 4);
+  ActiveModel& m = truss.model();
+  m.PL[1] = 500;
+  m.PL[2] = 800;
+  m.PT = 1000;
+  m.PR[2] = 400;
+  m.PR[1] = 100;
+  return truss;
+}
+
+void ExpectReactions(const ActiveModel& model, double left, double right) {
+  EXPECT_NEAR(model.NODE_RL.value(), left, 0.01);
+  EXPECT_NEAR(model.NODE_RR.value(), right, 0.01);
+}
+
+/// Compares a member family of one half, two panels long, with that of another half.
+void ExpectSameHalf(const Float32Array& half, const Float32Array& other, const std::string& type) {
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(half[i].value(), other[i].value(), 0.01) << type << i;
+  }
+}
+
 TEST(AxialPratt2, SymmetricLoadsByHand) {
   TestTruss truss = LoadedTruss("PRATT2");
   TrussJob job = truss.Job();
@@ -35,6 +64,7 @@
   for (const auto* t : {&m.AX_TL, &m.AX_TR}) ExpectForces(*t, {2000, 2666.67});
   for (const auto* c : {&m.AX_CL, &m.AX_CR}) ExpectForces(*c, {0, 2000});
   EXPECT_EQ(m.AX_CV[1].value(), 1000);
+  ExpectReactions(m, 2000, 2000);
 }
 
 // Loads of 100 lbs on all nodes of 4 panels that are as high as long: reactions 250, shear of the
@@ -49,7 +79,9 @@
       EXPECT_TRUE(truss.platform.messages.empty()) << type << panel;
       EXPECT_EQ(m.ErrorFlag.value(), 0) << type << panel;
       EXPECT_FLOAT_EQ(m.NODE_RL.value(), 250) << type << panel;
+      EXPECT_FLOAT_EQ(m.NODE_RR.value(), 250) << type << panel;
       EXPECT_NEAR(std::fabs(m.AX_DL[1].value()), 212.132, 0.001) << type << panel;
+      EXPECT_NEAR(std::fabs(m.AX_DR[1].value()), 212.132, 0.001) << type << panel;
     }
   }
 }
@@ -63,7 +95,31 @@
     const ActiveModel& m = truss.model();
     EXPECT_TRUE(truss.platform.messages.empty()) << panel;
     EXPECT_FLOAT_EQ(m.NODE_RL.value(), 150) << panel;
+    EXPECT_FLOAT_EQ(m.NODE_RR.value(), 150) << panel;
     EXPECT_NEAR(m.AX_DL[1].value(), 70.711, 0.001) << panel;
+    EXPECT_NEAR(m.AX_DR[1].value(), 70.711, 0.001) << panel;
+  }
+}
+
+// The same loads the other way round: each half then bears what the other one bore.
+TEST(AxialFlat, MirroredLoadsExchangeTheHalves) {
+  for (const char* type : {"PRATT2", "HOWE"}) {
+    TestTruss truss = UnequalTruss(type);
+    TestTruss mirrored = UnequalTruss(type);
+    std::swap(mirrored.model().PL, mirrored.model().PR);
+    truss.Analyse();
+    mirrored.Analyse();
+    const ActiveModel& a = truss.model();
+    const ActiveModel& b = mirrored.model();
+    ExpectReactions(b, 1100, 1700);
+    ExpectSameHalf(a.AX_VL, b.AX_VR, type);
+    ExpectSameHalf(a.AX_VR, b.AX_VL, type);
+    ExpectSameHalf(a.AX_DL, b.AX_DR, type);
+    ExpectSameHalf(a.AX_DR, b.AX_DL, type);
+    ExpectSameHalf(a.AX_TL, b.AX_TR, type);
+    ExpectSameHalf(a.AX_TR, b.AX_TL, type);
+    ExpectSameHalf(a.AX_CL, b.AX_CR, type);
+    ExpectSameHalf(a.AX_CR, b.AX_CL, type);
   }
 }
 
@@ -79,6 +135,10 @@
   ExpectForces(m.AX_CL, {0, 800});          // 1000 x 0.8
   ExpectForces(m.AX_DR, {333.33, 333.33});  // RR = 200
   ExpectForces(m.AX_TR, {266.67, 2 * 266.67});
+  ExpectForces(m.AX_VR, {200, 200});
+  ExpectForces(m.AX_CR, {0, 266.67});  // 333.33 x 0.8
+  EXPECT_EQ(m.AX_CV[1].value(), 0);
+  ExpectReactions(m, 600, 200);
 }
 
 TEST(AxialPratt2, NoSlopeIsAnError) {
@@ -92,6 +152,21 @@
   EXPECT_EQ(truss.model().AX_CV[1].value(), 0);
 }
 
+TEST(AxialPratt2, UnequalLoadsByHandWithSigns) {
+  TestTruss truss = UnequalTruss("PRATT2");
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  ExpectReactions(m, 1700, 1100);
+  ExpectForces(m.AX_VL, {-1700, -1200});
+  ExpectForces(m.AX_VR, {-1100, -1000});
+  ExpectForces(m.AX_DL, {2000, 666.67});  // shear / 0.6
+  ExpectForces(m.AX_DR, {1666.67, 1000});
+  ExpectForces(m.AX_TL, {-1600, -2133.33});  // shear / 0.75, summed up
+  ExpectForces(m.AX_TR, {-1333.33, -2133.33});
+  ExpectForces(m.AX_CL, {0, 1600});
+  ExpectForces(m.AX_CR, {0, 1333.33});
+}
+
 TEST(AxialHowe, SymmetricLoadsByHand) {
   TestTruss truss = LoadedTruss("HOWE");
   TrussJob job = truss.Job();
@@ -103,6 +178,7 @@
   for (const auto* t : {&m.AX_TL, &m.AX_TR}) ExpectForces(*t, {0, 2000});
   for (const auto* c : {&m.AX_CL, &m.AX_CR}) ExpectForces(*c, {2000, 2666.67});
   EXPECT_EQ(m.AX_CV[1].value(), 0);
+  ExpectReactions(m, 2000, 2000);
 }
 
 TEST(AxialHowe, EndVerticalIsCompressionAndTheOthersTension) {
@@ -110,6 +186,21 @@
   truss.Analyse();
   ExpectForces(truss.model().AX_VL, {-500, 500});
   ExpectForces(truss.model().AX_VR, {-500, 500});
+}
+
+TEST(AxialHowe, UnequalLoadsByHandWithSigns) {
+  TestTruss truss = UnequalTruss("HOWE");
+  truss.Analyse();
+  const ActiveModel& m = truss.model();
+  ExpectReactions(m, 1700, 1100);
+  ExpectForces(m.AX_VL, {-500, 400});  // load of the end node, then shear of the inner panel
+  ExpectForces(m.AX_VR, {-100, 600});
+  ExpectForces(m.AX_DL, {-2000, -666.67});
+  ExpectForces(m.AX_DR, {-1666.67, -1000});
+  ExpectForces(m.AX_TL, {0, -1600});
+  ExpectForces(m.AX_TR, {0, -1333.33});
+  ExpectForces(m.AX_CL, {1600, 2133.33});
+  ExpectForces(m.AX_CR, {1333.33, 2133.33});
 }
 
 TEST(AxialHowe, NoPanelIsAnErrorAndEndsTheRoutine) {
